Reading only the alpha of an image with ReadAlphaData still prepares its colours when the file was decoded at load. The colours are expanded from the colour table, resampled and copied into a new block, then freed unread. Files whose rows are read on delivery already leave the samples out, but they still copy the palette. An alpha-only read should leave colour samples and palette out for both kinds of file, so that fetching the soft mask of a large image needs far less memory. The alpha delivered, its depth and the failures for incomplete files must stay as they are.

ReadAlphaData calls ReadDelivered with samples_wanted set to false, but for a decoded file that argument goes no further. ReadDelivered calls Deliver(d, delivery), which has no way to know that the colours are unwanted. It then copies the delivery's samples into a block of their own, and ReadAlphaData keeps the alpha pointer and releases the rest. The comment there says the colours are not read where they can be left out, yet for decoded files they always can be, because the samples are already in memory.

Take an 8-bit indexed image of 1000 x 800 pixels with a palette_alpha of {0, 128} and convert_indexed_alpha set. Today an alpha-only read builds the 800,000-byte alpha vector and also an rgb vector of 2,400,000 bytes. ReadDelivered then copies those 2,400,000 bytes again, and ReadAlphaData frees the copy at once. With samples_wanted passed into Deliver, rgb has size 0 and no sample block is handed out. The alpha is still 800,000 bytes, and a pixel with index 5 still gets 255 because 5 lies beyond the two-entry alpha table.

The simplest way to carry this is to give Deliver the samples_wanted flag and, when it is false, to point out.samples and out.palette at the Delivery's own empty vectors. Both pointers stay valid, so the copying in ReadDelivered needs no branches: an empty vector should give a null block of length 0, as it already must for an image without a palette. The alternative is to leave Deliver alone and skip only the CopyOut calls in ReadDelivered. That would save the last copy but keep the colour-table expansion and the resampling, which are the costly parts.

In the colour-table block the indexes still have to be read for every pixel, because the alpha comes from them. Only the conversion to RGB depends on the flag. I combine samples_wanted and convert_indexed_alpha into one local and use it at the three points that now test the option. For an alpha-only read the model and bits then keep describing the indexes, which is harmless, since ReadAlphaData sets CS_GRAY and takes its bitsPerComponent from alphaBits.

Down-sampling needs more care. Today the samples and the alpha go through Resample together, and the mixed colours are thrown away. The obvious shortcut is to hand the alpha to Resample as the samples of a one-channel plane. However, Resample turns mixed samples below 8 bits into 8-bit ones, while it returns alpha in the bits it came in. Alpha of fewer than 8 bits would therefore come back with a depth that no longer matches alpha_bits. I do not want the depth to depend on which kinds of alpha the readers happen to produce.

So I keep the alpha in the alpha position and put a blank 8-bit gray plane beside it. For an RGB image of 1000 x 800 with 8 bits a sample, reduced to 500 x 400, Resample now produces 600,000 bytes of colours next to 200,000 bytes of alpha. With the blank plane it produces 200,000 bytes of zeros next to the same 200,000 bytes of alpha. One unused channel remains, but the alpha goes through the same interface with the same alpha_bits. I expect its values to be identical, because the documented weighting runs from alpha to colour and not the other way, but a test should confirm it.

When the image has no alpha, the alpha-only branch skips Resample altogether and returns true, so the caller still gets GR_OK with a null block and length 0. The Complete check stays first and unchanged. A file that was read for its facts only, or one with too few sample rows, therefore still fails with location 13 even when only its alpha is asked for. Relaxing that would be a separate decision about what counts as readable.

DeliverRows already receives samples_wanted but copies the palette whatever its value. The palette is small, yet it is the one piece of colour left in an alpha-only read, so I copy it only when samples are wanted. The GS_GrafData that ReadAlphaData passes is zero-initialised, so palette, paletteLength and paletteEntries simply stay zero.

After that, the GS_GrafData inside ReadAlphaData holds the alpha block at most, on both paths. Moving the pointer to out leaves nothing to release, so clearing all.alpha and calling gl_ReleaseGData there serve no purpose and can go. The comments there have to say this, because they currently speak of freeing the samples and palette. ReadConvertedData passes true, so it takes the same steps as before, and no public signature changes.

A test should compare ReadAlphaData with the alpha fields of ReadConvertedData on the same image: bytes, length and depth. It should cover a plain image with alpha, a colour table with alpha with and without the conversion option, and 16-bit alpha with setBPC16Opt on and off. Each case belongs at full size and down-sampled with both GSQV_SUBSAMPLE and GSQV_AVERAGE. An image without alpha should give GR_OK and a null block, and ReadConvertedData called after ReadAlphaData should still deliver full colours.

@@ -122,12 +122,16 @@
   return d.alpha.empty() || (alpha_row && d.alpha.size() / alpha_row >= size_t(d.height));
 }
 
-bool Deliver(const RasterData& d, Delivery& out) {
+// Builds what a decoded file delivers. Where the samples are not wanted, samples and palette
+// are the empty own_ buffers and only the alpha is worked on; model and bits then describe
+// nothing that is handed out.
+bool Deliver(const RasterData& d, bool samples_wanted, Delivery& out) {
+  // An incomplete file fails an alpha-only read too.
   if (!Complete(d)) return false;
   out.model = d.needs_conversion ? ColorModel::kRGB : d.model;
   out.bits = d.bits;
-  out.samples = &d.samples;
-  out.palette = &d.palette;
+  out.samples = samples_wanted ? &d.samples : &out.own_samples;
+  out.palette = samples_wanted ? &d.palette : &out.own_palette;
   out.alpha = &d.alpha;
   out.alpha_bits = d.alpha_bits;
   int width = d.width, height = d.height;
@@ -136,7 +140,8 @@
     const PackedRows indexes{d.samples.data(), width, height, 1, d.bits};
     size_t entries = d.palette.size() / 3;
     const size_t pixels = size_t(width) * size_t(height);
-    std::vector<uint8_t> alpha(pixels), rgb(d.convert_indexed_alpha ? pixels * 3 : 0);
+    const bool convert = samples_wanted && d.convert_indexed_alpha;
+    std::vector<uint8_t> alpha(pixels), rgb(convert ? pixels * 3 : 0);
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = indexes.Row(y);
       for (int x = 0; x < width; ++x) {
@@ -145,7 +150,7 @@
         // The alpha table may be shorter than the palette; indexes past it are opaque, e.g. with
         // two alpha entries index 5 gets 255.
         alpha[i] = index < d.palette_alpha.size() ? d.palette_alpha[index] : 255;
-        if (d.convert_indexed_alpha) {
+        if (convert) {
           // An index beyond the colour table converts to black.
           for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = index < entries ? d.palette[index * 3 + c] : 0;
         }
@@ -153,7 +158,7 @@
     }
     out.SetAlpha(std::move(alpha));
     out.alpha_bits = 8;
-    if (d.convert_indexed_alpha) {
+    if (convert) {
       out.model = ColorModel::kRGB;
       out.bits = 8;
       out.SetSamples(std::move(rgb));
@@ -173,6 +178,24 @@
   if (out.alpha_bits == 16 && !d.keep16) {
     out.SetAlpha(ReducedTo8(*out.alpha));
     out.alpha_bits = 8;
+  }
+  if (!samples_wanted) {
+    if (d.target_width > 0 && !out.alpha->empty()) {
+      // The alpha goes beside a blank gray plane rather than as a plane of its own, since the
+      // resampler keeps the depth of alpha but widens mixed samples below 8 bits.
+      const PlaneLayout layout{width, height, 1, 8, nullptr, out.alpha_bits};
+      const PackedRows alpha{out.alpha->data(), width, height, 1, out.alpha_bits};
+      Resampled r;
+      Resample(
+          [&](int y, uint8_t* samples, uint8_t* a) {
+            std::memset(samples, 0, size_t(width));
+            if (a) std::memcpy(a, alpha.Row(y), alpha.RowBytes());
+            return true;
+          },
+          layout, d.target_width, d.target_height, d.sampling, r);
+      out.SetAlpha(std::move(r.alpha));
+    }
+    return true;
   }
   // target_width is only positive after gl_setDownsample accepted a width below the file's.
   if (d.target_width > 0) {
@@ -249,9 +272,11 @@
   out->colorType = ColorSpaceOf(d.model, d.bits);
   out->compression = COMP_NONE;
   out->alphaBits = alpha ? 8 : 0;
-  // The palette is copied before resampling and freed below if the indexes are mixed.
-  out->palette = CopyOut(d.palette, &out->paletteLength);
-  out->paletteEntries = out->paletteLength / 3;
+  if (samples_wanted) {
+    // The palette is copied before resampling and freed below if the indexes are mixed.
+    out->palette = CopyOut(d.palette, &out->paletteLength);
+    out->paletteEntries = out->paletteLength / 3;
+  }
   if (d.target_width > 0) {
     Resampled r;
     if (samples_wanted) {
@@ -369,7 +394,7 @@
     }
     Delivery delivery;
     // Deliver allocates nothing in out, so failing here needs no release.
-    if (!Deliver(d, delivery)) {
+    if (!Deliver(d, samples_wanted, delivery)) {
       data_->error = {"RasterImage", 13};
       return GR_FAILED;
     }
@@ -411,16 +436,14 @@
 
 int GS_RasterImage::ReadAlphaData(GS_GrafData* out) {
   GS_GrafData all{};
-  // The colours are not read where they can be left out.
+  // The samples and palette are left out, so all holds the alpha block at most.
   if (int rc = ReadDelivered(&all, false)) return rc;
-  // The alpha block moves to out and is cleared in all, so the release below frees only the
-  // samples and palette; with no alpha, out gets null and length 0.
+  // The alpha block moves to out, which leaves nothing in all to release; with no alpha, out
+  // gets null and length 0.
   out->samples = all.alpha;
   out->sampleLength = all.alphaLength;
   out->bitsPerComponent = all.alphaBits;
   out->colorType = CS_GRAY;
-  all.alpha = nullptr;
-  gl_ReleaseGData(&all);
   return GR_OK;
 }
 
